The AIS target list tests draw the page but discard the picture, so a window that stops scrolling with the selection would go unnoticed. The case for an earlier target timing out infers the selection only from which cursor keys are refused, not from the target itself.

Please cover a full pool walked to its last target and back, including what the page shows. Also check by position which target cursor-right takes after an earlier target, the selected target or the selected last target drops out. Existing checks must stay as strict as they are.

Draw renders the target list into a local TestBitmap and returns nothing, so the bitmap is freed without anyone looking at it. In FollowsItsTargetWhenAnEarlierOneTimesOut, the call only gives the page a chance to run its drawing code. If the window stayed at the top while the selection moved beyond the visible rows, that call would behave exactly as it does today and nothing would fail.

The second weakness is how that case establishes which target is selected. After 1002 times out, it expects one Up to succeed and the next one to be refused. That proves the selection's position relative to the top of the list, but the identity of the target is only inferred from the comment. The page's real output is the place cursor-right sends the chart cursor to, and only CursorRightMovesTheChartCursorToTheTarget reads it, for a list in which nothing has dropped.

That output is a good probe. The existing cursor-right case presses Down once, presses Right and finds a latitude near 45.01 in FCID_ICTD, which is target 1002. The pool gives consecutive targets latitudes 0.01 degrees apart, starting from 45.0 for 1001, so the latitude names the target. The tolerance of 1e-4 is a hundredth of that spacing, so neighbouring targets cannot be confused.

I therefore put the probe into one helper, ExpectCursorRightGoesTo, which takes an MMSI and computes the latitude from it. It keeps the checks the existing case makes: the good click without the bad one, the page closed, and the latitude present and near the expected value. The existing case then calls it with 1002 and still checks FCID_ICAC and FCID_ICLT itself, so it loses no check.

Cursor-right needs the boat's position and heading, and both cursor-right cases set the same three items with the same values. The new cases need them as well, so PlaceBoat writes them in one place. The case without a target position also uses it, because it must keep failing for the missing target position and not for a missing boat.

For the scroll I considered asserting a row count or reading text from fixed pixel positions. Either would tie the tests to the page's layout, and I do not want a font or margin change to break them. Comparing whole pictures with each other avoids that. Draw now returns its pixels row by row, and callers that need only the drawing itself can ignore the result.

Two details make those pictures trustworthy. Draw callbacks may stop early when a frame is marked cancelled, and T_VIEW_vClearFrameFlagsForTests exists for draw tests that run after such a mark, so Draw calls it first. It also fills drawWindow with the full 800 by 480 rectangle, whose upper edge is the larger y, instead of passing a rectangle of zeros. The page probably uses the bitmap's own size, but a full rectangle is closer to what the view task passes.

The full-pool case uses AIS_POOL_SIZE, which is 150, so the list is much taller than a 480-pixel page can reasonably show. It takes a picture at the top, walks 148 steps to the last target but one, takes another, and makes the 149th step to the last. The pictures before and after that step must differ. With a window stuck at the top, the selection would be off the page both times and the rows would be identical, so this comparison exposes the fault that a plain comparison with the top picture could miss.

The same case then presses Down once more, expects the refusal, and requires the picture to equal the previous one, so a refused key must not shift the window. After 149 successful steps up, another Up is refused and the picture must equal the very first one. This relies on the page drawing the same state identically, which should hold because the test changes no pool entry or data-store value in between. I compare the vectors inside EXPECT_TRUE, since printing pixel values on a failure would help nobody.

A scrolled list also has to follow its target. With 150 targets and the selection on 1150 at index 149, five timeouts at index 0 leave 1150 at index 144, still the last. After a draw, Down must be refused, and cursor-right must give 45.0 plus 0.01 times 149, which is 46.49. If the page kept the old index 149, it would point beyond the remaining 145 targets. This case joins the two concerns, since the window has to move along with the shrinking pool.

The two ways a selected target can disappear get their own cases. With four targets and 1002 selected at index 1, dropping it moves 1003 to index 1, and cursor-right must reach 45.02. With three targets and 1003 selected at index 2, dropping it leaves no entry at that index, so the new last target 1002 is selected and the latitude is 45.01. Both follow the contract of T_NAV_vDeleteTargetListIndex, which selects the target now at the index, or the last one when the index lies beyond the end.

The existing follow case gains the same probe at its end. Today it stops once the second Up is refused, with the comment saying that 1001 is selected. Now cursor-right confirms it with 45.00. Had the selection stayed on 1003, the latitude would be 45.02, so the check separates the two directly. Its two walk checks stay, because they cover the position in the list, which the latitude alone does not.

I keep cursor-right to one press per case. It closes the page and activates the chart cursor, so a second press after reopening would start from different state and blur what failed. I also leave out the moment when the only target of a pool drops while selected, because the page then has no target to name and this probe cannot describe it. WalkDown asserts the good click on every step and reports the step number, so a walk that breaks halfway through 149 steps says where it broke.

@@ -45,10 +45,40 @@
     T_NMEA_vAisDeliverRemovals();
   }
 
-  static void Draw() {
+  // Draws the page as an undisturbed full-window frame and returns its pixels row by row.
+  static std::vector<COLOR> Draw() {
     TestBitmap t(800, 480, 0x1234);
     WINDOW_SPECIFICATION spec{};
+    spec.drawWindow = {0, 479, 799, 0};
+    T_VIEW_vClearFrameFlagsForTests();
     T_NAV_vAisRenderTargetList(t.p, &spec);
+    std::vector<COLOR> pixels;
+    for (PIXEL y = 0; y < t.p->pixels_high; ++y)
+      for (PIXEL x = 0; x < t.p->pixels_wide; ++x) pixels.push_back(t.at(x, y));
+    return pixels;
+  }
+
+  // Cursor-down n times, every step of which must move the selection.
+  static void WalkDown(int n) {
+    for (int i = 1; i <= n; ++i) ASSERT_TRUE(Down().good) << "step " << i;
+  }
+
+  // The boat's position and heading, which cursor-right needs.
+  static void PlaceBoat() {
+    H_DATABASE_bUpdateValueS32(FCID_ILAT, 5000000, P_NORMAL);
+    H_DATABASE_bUpdateValueS32(FCID_ILON, -8000000, P_NORMAL);
+    H_DATABASE_bUpdateValueFloat(FCID_IHDG, 90.0f, P_NORMAL);
+  }
+
+  // Cursor-right closes the page and takes the chart cursor to the target with this MMSI,
+  // told by the latitude Fill gave it.
+  static void ExpectCursorRightGoesTo(U32 u32Mmsi) {
+    const KeyResult r = Right();
+    EXPECT_TRUE(r.good && !r.bad);
+    EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+    float fLat = 0.0f;
+    ASSERT_TRUE(H_DATABASE_bFetchFloat(FCID_ICTD, &fLat, nullptr, nullptr));
+    EXPECT_NEAR(fLat, 45.0 + 0.01 * (u32Mmsi - 1001), 1e-4) << "MMSI " << u32Mmsi;
   }
 };
 
@@ -81,8 +111,42 @@
   EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
 }
 
+TEST_F(AisList, FullPoolScrollsToItsLastTargetAndBackToItsFirst) {
+  constexpr int kTargets = static_cast<int>(AIS_POOL_SIZE);
+  Fill(kTargets);
+  PlaceBoat();
+  ASSERT_TRUE(T_NAV_vAisTargetListSetup());
+  const std::vector<COLOR> top = Draw();
+  WalkDown(kTargets - 2);
+  const std::vector<COLOR> lastButOne = Draw();
+  WalkDown(1);
+  const std::vector<COLOR> last = Draw();
+  // The window went along: even the last step shows on the page.
+  EXPECT_TRUE(last != lastButOne);
+  EXPECT_TRUE(last != top);
+  EXPECT_TRUE(Down().bad);
+  EXPECT_TRUE(Draw() == last);
+  for (int i = 1; i < kTargets; ++i) ASSERT_TRUE(Up().good) << "step " << i;
+  EXPECT_TRUE(Up().bad);
+  EXPECT_TRUE(Draw() == top);
+}
+
+TEST_F(AisList, FollowsItsTargetInAScrolledWindow) {
+  constexpr int kTargets = static_cast<int>(AIS_POOL_SIZE);
+  Fill(kTargets);
+  PlaceBoat();
+  ASSERT_TRUE(T_NAV_vAisTargetListSetup());
+  WalkDown(kTargets - 1);  // 1150 at index 149
+  Draw();
+  for (int i = 0; i < 5; ++i) TimeOut(0);
+  Draw();
+  EXPECT_TRUE(Down().bad);  // 1150 is still the last, now at index 144
+  ExpectCursorRightGoesTo(1150);
+}
+
 TEST_F(AisList, FollowsItsTargetWhenAnEarlierOneTimesOut) {
   Fill(5);
+  PlaceBoat();
   ASSERT_TRUE(T_NAV_vAisTargetListSetup());
   Down();
   Down();  // 1003 at index 2
@@ -91,6 +155,7 @@
   // 1003 now at index 1: one up is 1001, and one more up is refused.
   EXPECT_TRUE(Up().good);
   EXPECT_TRUE(Up().bad);
+  ExpectCursorRightGoesTo(1001);
 }
 
 TEST_F(AisList, SelectedTargetTimingOutHandsTheRowToItsSuccessor) {
@@ -109,20 +174,33 @@
   EXPECT_TRUE(Down().bad);  // only 1003 is left
 }
 
+TEST_F(AisList, CursorRightTakesTheSuccessorOfADroppedTarget) {
+  Fill(4);
+  PlaceBoat();
+  ASSERT_TRUE(T_NAV_vAisTargetListSetup());
+  WalkDown(1);  // 1002 at index 1
+  TimeOut(1);
+  Draw();
+  ExpectCursorRightGoesTo(1003);
+}
+
+TEST_F(AisList, CursorRightTakesTheNewLastTargetWhenTheLastOneDropped) {
+  Fill(3);
+  PlaceBoat();
+  ASSERT_TRUE(T_NAV_vAisTargetListSetup());
+  WalkDown(2);  // 1003 at index 2
+  TimeOut(2);
+  Draw();
+  ExpectCursorRightGoesTo(1002);
+}
+
 TEST_F(AisList, CursorRightMovesTheChartCursorToTheTarget) {
   Fill(2);
-  H_DATABASE_bUpdateValueS32(FCID_ILAT, 5000000, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID_ILON, -8000000, P_NORMAL);
-  H_DATABASE_bUpdateValueFloat(FCID_IHDG, 90.0f, P_NORMAL);
+  PlaceBoat();
   ASSERT_TRUE(T_NAV_vAisTargetListSetup());
   Down();
-  KeyResult r = Right();
-  EXPECT_TRUE(r.good && !r.bad);
-  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  ExpectCursorRightGoesTo(1002);
   EXPECT_TRUE(H_DATABASE_bFetchBooleanOr(FCID_ICAC, FALSE));
-  float fLat = 0.0f;
-  ASSERT_TRUE(H_DATABASE_bFetchFloat(FCID_ICTD, &fLat, nullptr, nullptr));
-  EXPECT_NEAR(fLat, 45.01f, 1e-4);
   S32 s32Lat = 0;
   EXPECT_TRUE(H_DATABASE_bFetchS32(FCID_ICLT, &s32Lat, nullptr, nullptr));
   EXPECT_GT(s32Lat, 0);
@@ -133,9 +211,7 @@
   L_MUTEX_LockWait(RES_AIS_DATA);
   T_NMEA_pGetAisPool()->TargetStruct[0].aisInfo.validityFlag[SHIPPOS_FLAG_INDEX] = 0;
   L_MUTEX_Unlock(RES_AIS_DATA);
-  H_DATABASE_bUpdateValueS32(FCID_ILAT, 5000000, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID_ILON, -8000000, P_NORMAL);
-  H_DATABASE_bUpdateValueFloat(FCID_IHDG, 90.0f, P_NORMAL);
+  PlaceBoat();
   ASSERT_TRUE(T_NAV_vAisTargetListSetup());
   KeyResult r = Right();
   EXPECT_TRUE(r.bad && r.good);
